The pop-up tests of the phone verification don't cover a code that the server refuses. Please add that case. After a refusal the member should see the message, the pop-up should stay open and its result should be untouched. Leaving should then still report None, and a second, accepted attempt should still report Verified. The opening screen relies on that result to decide whether to go on.

The pop-up reports its outcome through `phoneVerifyResult`, and the screen that opened it acts on that value. The contract in the header says that the pop-up writes Verified on a successful check and None when the member leaves, removing itself each time. A refused check belongs to neither case, so it should write nothing and remove nothing. The `PhonePopup` tests don't pin this down. If a refusal wrote None or closed the pop-up early, they would stay green, although the member would lose the chance to try again.

I cover two continuations, because a refusal can be followed by either. In the first, the member gives up with the back key. In the second, the member presses Confirm again and the server accepts. Both need the same preparation: open the pop-up, request a code, type one and confirm it. I put that into a fixture helper next to `popupShown`, and each test scripts only the answers to `checkConfirmCode`. Extending the standalone refusal case wouldn't help, because a screen of its own has no opener waiting for a result.

The value of the result before the check matters. `openPopup` probably leaves None there, and with None in place a wrong write of None on refusal would go unnoticed. The helper therefore sets the field to 5, which is neither None nor Verified, just before it taps Confirm. The name `kUnwritten` lets the assertion say what it means.

Take the reply `{"success":false,"error":{"message":"번호 불일치"}}`. Today no pop-up test sends it. In the new test the last message must be "번호 불일치", the pop-up must still be there, the running screen must still be `Opener`, and the result must still be 5. The back key then has to remove the pop-up and turn 5 into None, with `backPresses` at 0, so the opener never hears that key. The second test starts with `{"success":false}`, which carries no message, so the standard text "정보를 확인해주세요" is expected and the result is again 5. The next tap gets `kOk`, after which the result is Verified and the pop-up is gone. The number of message boxes stays at 1, because a success in the pop-up shows no message.

The retry deliberately doesn't type the code again. It therefore also checks that the box keeps its text and that the refusal lets Confirm send once more, which the count of two requests to `checkConfirmCode` confirms. The check that the pop-up is still shown is an `ASSERT_TRUE` in the retry test, since tapping inside a removed pop-up would only add a confusing second failure. `MyPhone` should need no change: it has one reply handler for both types, and its documented pop-up differences don't mention refusals, so the messages are probably the same as on the standalone screen.

@@ -254,6 +254,19 @@
         return running<Opener>();
     }
     bool popupShown() const { return exists("@MyPhone"); }
+    // Opens the pop-up, requests a code and confirms one. The test scripts the answer to the check.
+    void confirmInPopup(Opener* opener) {
+        MyPhone* popup = opener->openPopup();
+        server().script("sendConfirmCode", kOk);
+        tap("@MyPhone/99/50/1");
+        frames(2);
+        typeCode(popup, "111111");
+        QV_Header::g()->phoneVerifyResult = kUnwritten;
+        tap("@MyPhone/99/60/2");
+        frames(2);
+    }
+    // Neither None nor Verified, so a write of either shows.
+    static constexpr int kUnwritten = 5;
 };
 
 TEST_F(PhonePopup, ASuccessfulCheckLeavesVerifiedAndRemovesThePopupWithoutAMessage) {
@@ -281,6 +294,39 @@
     EXPECT_EQ(opener->taps, 0);
 }
 
+TEST_F(PhonePopup, ARefusedCheckWritesNothingAndLeavingAfterItWritesNone) {
+    Opener* opener = openOpener();
+    ASSERT_NE(opener, nullptr);
+    server().script("checkConfirmCode",
+                    Reply::json(R"({"success":false,"error":{"message":"번호 불일치"}})"));
+    confirmInPopup(opener);
+    EXPECT_EQ(lastMessage(), "번호 불일치");
+    EXPECT_TRUE(popupShown());
+    EXPECT_EQ(runningScreen(), "Opener");
+    EXPECT_EQ(QV_Header::g()->phoneVerifyResult, kUnwritten);
+    back();
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(QV_Header::g()->phoneVerifyResult, PhoneVerifyResult::None);
+    EXPECT_EQ(opener->backPresses, 0);
+}
+
+TEST_F(PhonePopup, ASuccessAfterARefusedCheckStillLeavesVerified) {
+    Opener* opener = openOpener();
+    ASSERT_NE(opener, nullptr);
+    server().script("checkConfirmCode", {Reply::json(R"({"success":false})"), kOk});
+    confirmInPopup(opener);
+    EXPECT_EQ(lastMessage(), "정보를 확인해주세요");
+    EXPECT_EQ(QV_Header::g()->phoneVerifyResult, kUnwritten);
+    ASSERT_TRUE(popupShown());
+    // The code is still in the box, so Confirm alone sends it again.
+    tap("@MyPhone/99/60/2");
+    frames(2);
+    EXPECT_EQ(server().requestsTo("checkConfirmCode").size(), 2u);
+    EXPECT_EQ(QV_Header::g()->phoneVerifyResult, PhoneVerifyResult::Verified);
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(messageBoxes().size(), 1u) << "only the refusal has a message";
+}
+
 TEST_F(PhonePopup, LeavingWritesNoneAndTheBackKeyGoesNoFurtherThanThePopup) {
     Opener* opener = openOpener();
     ASSERT_NE(opener, nullptr);
